A logout sends SIGTERM and SIGHUP close together, and the two should count as one quit request so that the program still gets to save and tear down. Today that works only when SIGTERM comes first and its handler has finished before SIGHUP arrives. If SIGHUP comes first, or the second signal lands while the first is still being recorded, the program is ended at once. Please make the pair count as one request within the half second, in either order and also when the signals arrive at the same moment. Any other second signal should still end the program.

The handler has to tell two situations apart. A second quit signal normally means that the first one did not work, so the program should end through the default action. A SIGTERM and a SIGHUP within half a second of each other are different, because a logout sends both, and the header already promises that they are one request in either order. Getting this wrong is costly, since the default action skips the ordinary save and teardown.

The present check covers one order only. It returns early when `signal == SIGHUP` and `FirstSignal` holds SIGTERM, and there is no matching case for the reverse. Take SIGHUP at 10.000 s and SIGTERM at 10.020 s on the monotonic clock. The first call sets `QuitFlag` and returns. The second call finds the flag set, fails the test `signal == SIGHUP`, installs `SIG_DFL` and raises SIGTERM, so the program dies 20 ms after it was asked to quit.

The second cause is that the first request is spread over three atomics. The handler sets `QuitFlag` first, then stores `FirstSignal`, then `FirstSignalAt`. Each store is atomic, but the three together are not. The handlers are installed with an empty `sa_mask`, so SIGHUP can interrupt the SIGTERM handler on the same thread, and it can also run on another thread. If it gets in right after the flag is set, it reads 0 from `FirstSignal` and takes the fatal path. If it gets in one store later, it reads SIGTERM but a time of 0, and `now` minus 0 is over the limit on any machine that has been up for more than half a second. Two signals sent together are the case most likely to hit this window.

Adding the reversed order to the condition would fix the first cause and leave the second. Reordering the stores does not help either, because two handlers could then both write the signal and time before either of them claims the flag. Blocking the other quit signals through `sa_mask` would stop nesting on one thread, but a mask applies to the thread that runs the handler, so a second thread could still see a half-written record. What is needed is a claim and a record that happen in one step.

So I keep the first request in a single `std::atomic<int64_t>`, the type that the file already asserts to be lock-free. The value is the monotonic time in nanoseconds times 16, plus the signal number, and 0 means that no request was made. The signal number is never 0, so a recorded request cannot be mistaken for an empty one. A static assertion checks that the three signal numbers fit below 16. The multiplication leaves room for roughly 18 years of monotonic time, which is ample for a clock that normally counts from boot. A struct with both fields would be easier to read, but a 16-byte atomic is not lock-free on every platform, and a handler must not take a lock.

The handler then does one `compare_exchange_strong` against 0. If it succeeds, the request is recorded whole. If it fails, the exchange hands back the request that was already there, so no second load is needed, and the pair check works on two complete values. With the example above, the recorded value is 160,000,000,001 and the new one is 160,320,000,015. They decode to SIGHUP and SIGTERM with 20,000,000 ns between them, which is below 500,000,000, so the handler returns and the quit goes on in the ordinary way.

One edge case needs care. The clock is read before the exchange, so a SIGTERM handler can read its time, be interrupted by a SIGHUP handler that records a later time, and then lose the exchange. The difference is then slightly negative. A plain less-than comparison accepts that, which is right, because the signals really did arrive together. I state this in a comment so that nobody later treats a negative difference as an error.

The strict cases stay strict. Two SIGTERMs, or any pair that includes SIGINT, still reach the default action, as does a SIGTERM and SIGHUP pair with exactly half a second or more between them. The time is always measured from the first request, so the second signal of a pair does not extend the window. `QuitRequested` becomes a comparison with 0, and `ClearQuitRequest` a single store that forgets the signal and its time together.

A test should raise SIGHUP and then SIGTERM, and check that the process survives and `QuitRequested()` is true, then call `ClearQuitRequest` and do the same in the other order. The fatal cases belong in a child process: SIGTERM twice, and SIGHUP followed by SIGINT, each expected to end by the second signal. The interrupted-handler case is hard to force reliably from a test, so there I rely on the single exchange.

@@ -8,16 +8,18 @@
 namespace {
 
 // A signal may arrive on any thread; lock-free atomics are safe to use from its handler.
-std::atomic<bool> QuitFlag{false};
-std::atomic<int> FirstSignal{0};
-std::atomic<int64_t> FirstSignalAt{0};  // monotonic nanoseconds
-static_assert(std::atomic<bool>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
+// The first request is one value, so that a handler on another thread, or one that interrupts
+// the first handler, finds either no request or a whole one, never a signal without its time.
+// It is the monotonic nanoseconds times SignalRange plus the signal number; 0 is no request.
+std::atomic<int64_t> FirstRequest{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 constexpr int QuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int QuitSignalCount = 3;
-constexpr int64_t LogoutHangUpNanoseconds = 500'000'000;
+constexpr int64_t LogoutPairNanoseconds = 500'000'000;
+// Leaves room for about 18 years of monotonic time in a request.
+constexpr int64_t SignalRange = 16;
+static_assert(SIGTERM < SignalRange && SIGHUP < SignalRange && SIGINT < SignalRange);
 struct sigaction PreviousActions[QuitSignalCount];
 bool Caught[QuitSignalCount] = {false, false, false};
 
@@ -28,16 +30,32 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+int64_t MakeRequest(int signal, int64_t nanoseconds) {
+    return nanoseconds * SignalRange + signal;
+}
+
+int RequestSignal(int64_t request) {
+    return static_cast<int>(request % SignalRange);
+}
+
+int64_t RequestTime(int64_t request) {
+    return request / SignalRange;
+}
+
+// A logout sends SIGTERM and SIGHUP together, in either order. The time between them may be
+// negative: a handler can read the clock first and still be the second to record its request.
+bool IsLogoutPair(int64_t first, int64_t second) {
+    const int a = RequestSignal(first);
+    const int b = RequestSignal(second);
+    const bool paired = (a == SIGTERM && b == SIGHUP) || (a == SIGHUP && b == SIGTERM);
+    return paired && RequestTime(second) - RequestTime(first) < LogoutPairNanoseconds;
+}
+
 void OnQuitSignal(int signal) {
-    const int64_t now = MonotonicNanoseconds();
-    bool expected = false;
-    if (QuitFlag.compare_exchange_strong(expected, true)) {
-        FirstSignal.store(signal);
-        FirstSignalAt.store(now);
-        return;
-    }
-    if (signal == SIGHUP && FirstSignal.load() == SIGTERM &&
-        now - FirstSignalAt.load() < LogoutHangUpNanoseconds) {
+    const int64_t request = MakeRequest(signal, MonotonicNanoseconds());
+    // When there is a request already, the exchange puts it into first.
+    int64_t first = 0;
+    if (FirstRequest.compare_exchange_strong(first, request) || IsLogoutPair(first, request)) {
         return;
     }
     // A second request: the default action, which ends the program, once this handler returns
@@ -59,6 +77,7 @@
         }
         struct sigaction action {};
         action.sa_handler = OnQuitSignal;
+        // The other quit signals may interrupt the handler: it records a request in one step.
         sigemptyset(&action.sa_mask);
         // Interrupted reads and waits go on.
         action.sa_flags = SA_RESTART;
@@ -78,10 +97,9 @@
 }
 
 bool QuitRequested() {
-    return QuitFlag.load();
+    return FirstRequest.load() != 0;
 }
 
 void ClearQuitRequest() {
-    QuitFlag.store(false);
-    FirstSignal.store(0);
+    FirstRequest.store(0);
 }
